In the Open File dialog, the focus starts in the name edit, but the files can't be picked from there. Up, Down, Page Up and Page Down do nothing useful, so keyboard users must leave the edit to reach the list. Please let these keys choose a list entry while the focus stays in the edit. If the user has typed the beginning of a name, the first press should take the matching entry.

Also, clicking the entry that is already selected should put its name back after something else was typed. Today the typed text stays, and a double-click tries to open that.

FormActivate writes the first list entry into SelectedFileEdit and then gives the edit the focus. From that moment the keyboard belongs to a single-line edit, which has no line above or below to move to. Up, Down, Page Up and Page Down therefore have no useful effect there, although the list is the natural target for them. Someone who wants the second file has to type its name in full or move the focus into the list first.

The second problem is in how the list reports a pick. The constructor connects only itemSelectionChanged to ExistingFilesFileListBoxChange, and that handler copies the selected name into the edit. When the user clicks an entry that is already selected, the selection does not change, so the handler does not run. The comment on the double-click connection assumes that a selection change has just put the name into the edit, and in this case that assumption is wrong.

Take a folder with Alpha, Bravo and Charlie. Alpha is proposed, and the user replaces the text with X1. A click on Alpha leaves X1 in the edit today, and a double-click on Alpha runs OK with X1. With itemClicked also connected to ExistingFilesFileListBoxChange, the first click of the double-click copies Alpha back, so OK reads Alpha. Clicks that do change the selection just copy the same name twice, which is harmless.

For the keys I want an event filter on the edit. Overriding a key handler of the dialog would need a new declaration in the class, and the filter keeps all of this inside this file. FileDialogKeyPreview, which the constructor already creates, is the precedent for a filter object. It works with characters, though, and keys without one, such as the arrows, are documented to pass through it untouched. The two filters therefore do not compete for the same keys, whichever of them runs first.

The simplest filter would forward the key event to the list and let the list move its own selection. I decide against that because the list knows nothing about the typed text. With Alpha selected and Br typed, a forwarded Down would land on Bravo only by luck of position, and a forwarded Up would stay on Alpha. Working out the target entry in NameEditListKeys costs a few more lines but makes the typed beginning count.

To tell typed text from text that the list put there, I use isModified() of QLineEdit. User input sets that flag and setText() clears it. Comparing the edit's text with the current entry looks equivalent, but it is more fragile: if the edit ever shortened a long name, the two would always differ, and each press would look up the same entry again. The flag does not depend on what the text contains.

EntryForTypedText looks for an entry with exactly the typed name first. If there is none, it takes the first entry that starts with the text, ignoring case, because MatchStartsWith is case-insensitive unless told otherwise. The exact lookup matters for names such as Line1 and LINE10, where the longer one might come first in the list. Empty text gives no entry, because an empty beginning would match every name and always jump to the top.

In the example folder, the user types Br while Alpha is selected and presses Down. At present the edit still says Br. With the new filter, the edit is modified, there is no exact match, and Bravo is the first entry that starts with Br, so the edit shows Bravo. A second Down finds the edit unmodified and moves from row 1 to row 2, which is Charlie. A third Down computes row 3, which is clamped to 2, so Charlie stays.

The first press after typing takes the matching entry itself, whichever of the four keys it is. If the user types Bravo in full, that press only marks Bravo in the list, and the next one moves on. I accept this because the rule stays simple and the highlighted entry always agrees with the edit after a press. If the typed text matches nothing or is empty, the step starts from the list's current row instead.

A matched entry can already be the selected one, for example when Al is typed while Alpha is selected. This is the same trap as with the click: setCurrentItem then causes no selection change. PickEntry therefore calls picked() itself every time, which runs ExistingFilesFileListBoxChange. It also scrolls explicitly, since an entry that was current before may have been scrolled out of sight with the wheel.

After a pick, the whole name is selected in the edit, so typing a new beginning replaces it instead of being appended. I do this only for picks by key. The name that FormActivate proposes keeps its present state, because changing what happens when the dialog opens is not part of this request.

The size of a page comes from the list itself: the viewport height divided by the height of the first row, less one row so that some context stays in sight. A viewport of 160 pixels with rows of 16 gives a step of 9. Both the row height and the result are held at 1 or more, which avoids a division by zero and a page step that goes nowhere. In an empty list the filter returns false before anything is picked, so the key goes on to the edit as before.

Combinations with Shift, Ctrl or Alt should stay with the edit, so the filter acts only when no modifier is set. The keypad modifier is cleared first, because the arrows of the numeric keypad carry it and should work too. Left, Right, Home and End give a step of 0 in RowStep and still move the cursor. The filter object gets the dialog as its parent, so it needs no cleanup of its own. The form's constructor keeps its signature, so start-up code that creates the dialog with the main window as parent is unaffected.

Tests should send real key clicks to SelectedFileEdit, because setText() does not count as typing. With three files they should pin down a plain Down, Up on the first row, Down on the last row, a typed beginning in the other case, and a typed beginning of the entry that is already selected. One more should press Down with an empty folder and find the edit's text unchanged. For the mouse, a test should type over the proposed name, click the selected entry and expect its name back in the edit.

@@ -1,6 +1,7 @@
 /*
  * The Open File dialog: each show refills the list with the folder's configuration files and
- * proposes the first one, and picking an item copies its name into the edit. OK, reached by the
+ * proposes the first one, and picking an item copies its name into the edit. Up, Down, Page Up
+ * and Page Down in the edit pick from the list as well (NameEditListKeys). OK, reached by the
  * button, a double-click or FormKeyPress, checks the name and that its file exists, then asks
  * ParamsAndFilesInstance to open it. Success shows the name, enables the delete commands, clears
  * the change flags and accepts. Every failure shows a message and leaves the dialog open.
@@ -16,6 +17,14 @@
 #include "platform/HelpWindow.h"
 #include "platform/Win1252.h"
 #include "state/ChangeFlags.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TOpenFileForm *OpenFileForm = nullptr;
 
@@ -33,6 +42,84 @@
                                             std::to_string(ParamsAndFiles::MaxNotesLineLength) + " characters.\n";
 constexpr int HelpContextOpenFile = 29;
 
+// The rows by which a key pressed in the name edit moves the list's selection; 0 for a key that
+// stays with the edit. A page is what the list shows at once, less one row that stays in sight.
+int RowStep(int key, const QListWidget &list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The entry that the typed text stands for: the one of exactly that name, else the first one that
+// starts with it in upper or lower case. Null when there is none or the text is empty.
+QListWidgetItem *EntryForTypedText(const QListWidget &list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    QList<QListWidgetItem *> entries = list.findItems(typed, Qt::MatchExactly);
+    if (entries.isEmpty())
+        entries = list.findItems(typed, Qt::MatchStartsWith);
+    return entries.isEmpty() ? nullptr : entries.first();
+}
+
+// Picks from the list while the focus stays in the name edit: Up, Down, Page Up and Page Down
+// select an entry and run picked, which puts the entry's name into the edit.
+class NameEditListKeys : public QObject {
+public:
+    NameEditListKeys(QDialog &dialog, QLineEdit &nameEdit, QListWidget &list, std::function<void()> picked)
+        : QObject(&dialog), nameEdit(nameEdit), list(list), picked(std::move(picked))
+    {
+        nameEdit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &nameEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // The keypad's arrows count too; with Shift, Ctrl or Alt a key stays with the edit.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? RowStep(keyEvent->key(), list) : 0;
+        if (step == 0 || list.count() == 0)
+            return false;
+        PickEntry(step);
+        return true;
+    }
+
+private:
+    void PickEntry(int step)
+    {
+        // After typing, the first press takes the entry that the text stands for; the next ones
+        // step on from there, since setText clears the edit's modified flag.
+        QListWidgetItem *entry = nameEdit.isModified() ? EntryForTypedText(list, nameEdit.text()) : nullptr;
+        if (!entry)
+            entry = list.item(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+        list.setCurrentItem(entry);
+        list.scrollToItem(entry);
+        // An entry that was selected before gives no selection change, so picked runs here.
+        picked();
+        nameEdit.selectAll();
+    }
+
+    QLineEdit &nameEdit;
+    QListWidget &list;
+    std::function<void()> picked;
+};
+
 } // namespace
 
 TOpenFileForm::TOpenFileForm(QWidget *parent) : QDialog(parent), ui(new Ui::TOpenFileForm)
@@ -48,12 +135,18 @@
     Platform::OnHelpKey(*this, [this] { HelpToolButtonClick(); });
     connect(ui->ExistingFilesFileListBox, &QListWidget::itemSelectionChanged, this,
             &TOpenFileForm::ExistingFilesFileListBoxChange);
-    // A double-click runs OK, which reads the name from the edit where the selection change put
-    // it.
+    // A click on the entry that is already selected changes no selection, so the click itself
+    // puts the name back after something else was typed.
+    connect(ui->ExistingFilesFileListBox, &QListWidget::itemClicked, this,
+            &TOpenFileForm::ExistingFilesFileListBoxChange);
+    // A double-click runs OK, which reads the name from the edit where its first click put it.
     connect(ui->ExistingFilesFileListBox, &QListWidget::itemDoubleClicked, this, &TOpenFileForm::OKToolButtonClick);
     keyPreview = new FileDialogKeyPreview(
         *this, *ui->SelectedFileEdit, [this](char key) { return FormKeyPress(key); },
         [this](char &key) { SelectedFileEditKeyPress(key); });
+    // Owned by the dialog.
+    new NameEditListKeys(*this, *ui->SelectedFileEdit, *ui->ExistingFilesFileListBox,
+                         [this] { ExistingFilesFileListBoxChange(); });
 }
 
 TOpenFileForm::~TOpenFileForm()
@@ -74,6 +167,7 @@
     // With an empty folder the edit keeps the text of its last use.
     if (ui->ExistingFilesFileListBox->count() > 0)
         ui->SelectedFileEdit->setText(ui->ExistingFilesFileListBox->item(0)->text());
+    // From the edit the arrow and page keys reach the list as well.
     ui->SelectedFileEdit->setFocus();
 }
 
@@ -133,6 +227,8 @@
 
 void TOpenFileForm::ExistingFilesFileListBoxChange()
 {
+    // Runs for a changed selection, for a click on an entry and for a pick by key from the edit;
+    // the last two also when the entry was selected before.
     CopySelectedName(*ui->ExistingFilesFileListBox, *ui->SelectedFileEdit);
 }
 
